The message box tests leave gaps at the edges. Button results are checked for styles 0, 1 and 5, dismissal without a button only as Escape in style 5, and the standard box never with OK and Cancel. Please also cover the button results of styles 4, 0x10000 and 0x40000, and Escape and the window's close box in all the styles the program passes. Cover leaving the restart countdown early, both before its first tick and after its fifth, and closing the standard box. A wrong answer here could restart or overwrite something the user refused.

The button test runs a table through showMessage, and the table has five rows. Style 1 is pressed on both buttons, style 0 on button 2, and style 5 on both, where the meaning of the buttons is swapped. Styles 4, 0x10000 and 0x40000 have no row. All three are real values of the dialog, named kStyleYesNo, kStyleErrorHide and kStyleAutoRestart, so a mistake in which button confirms would pass unnoticed for them.

The same test ends with one box called escaped, which is rejected by a queued timer in style 5 and must return kCancel. The choice of style 5 is good, because a result tied to the position of the buttons would come out wrong there. It is still a single style and a single way out. The close box of the window is the other way to leave without pressing a button, and this block does not try it.

The behaviour itself is already defined. MessageBox overrides reject() to call done(kCancel), and its comment says that Escape and the close box always mean Cancel, whichever button carries it. What is missing is a check of that promise across the styles. I therefore change no expectation and loosen none; I only extend the checks to inputs that the program can really receive.

For the button results I add six rows to the existing table, two for each of the three styles. The loop that consumes the table already does what is needed, so a separate test would only repeat it. Button 1 is expected to give kOk and button 2 kCancel. That follows from okOnFirst, which defaults to true, and from the fact that Retry is the style whose buttons are reversed. I leave out button 1 of style 0, because that style hides it and a click on a hidden button is not something a user can do.

Dismissal deserves its own test, since it is about pressing no button at all. I move the style 5 check into a loop over 0, 0x40, 0x100000, 1, 4, 5, 0x10000 and 0x40000, so the present case survives as one value of the loop. Each style gets two fresh boxes, one escaped and one closed. A fresh box for each way out means that nothing left over from the first run can influence the second.

Both ways out are needed again for the countdown, so I put them beside pressLater in the fixture as two small static functions. One calls reject(), which is what Escape calls in a Qt dialog, and the other calls close(), which delivers a close event. I prefer this to synthesising a key press or a click on the window frame. A key press depends on focus, and the frame belongs to the platform, while these two calls enter the dialog at the point where both routes arrive.

With style 4 as an example, the present lines never run the box, so neither of its results is checked. Under the new lines button 1 must return 1, button 2 must return 2, and both escaping and closing must return 2. With style 5 the present lines expect 2 after reject(), and that expectation stays. The new lines add that close() gives 2 as well, although Cancel sits on button 1 in that style.

The countdown is the more delicate case, because a dialog that has ended must not go on ticking. I add a test that ends an open kStyleAutoRestart box in four ways: with button 1, with button 2, with Escape and with the close box. Button 1 must finish with kOk and the other three with kCancel. In each case countdownRunning() must be false afterwards, since a running timer could act on a box that the user has already answered.

I run each of these endings after zero ticks and after five. Zero is the state directly after open(). Five is the other boundary: the caption has then reached 0 seconds, but the box stays open until one more tick ends it. A user who refuses at that last moment must still get Cancel. Values in between would exercise the same state as these two, so I do not add them.

The test collects the results of finished in a vector instead of keeping the last one in an int. A single variable would hide a second emission, and a dialog that finishes twice could make its owner act twice. For Escape after five ticks the vector has to be empty before the ending and hold exactly the one value 2 after it. For button 1 after zero ticks it holds exactly the one value 1. The emptiness check is an ASSERT, because the rest of the case means nothing if the box has already finished.

No event loop runs between open() and the ending, so the box's own timer cannot add a tick and the count of five is exact. This also keeps the test fast, as it never waits for a real second. In the modal tests the ending is queued with QTimer::singleShot and the box as context object, in the same way as pressLater does it, because showMessage does not return until something ends the box.

The standard box has similar gaps. Its table checks No for YesNo, Cancel and Yes for YesNoCancel, and Ok for Ok, so MessageButtons::OkCancel is not used there at all. I add Yes for YesNo, No for YesNoCancel, and both buttons of OkCancel. With these rows every button of the four sets is pressed once, and an answer that is mapped wrongly for one set only would now show up.

Closing the standard box is a separate question, because Qt then decides which button counts as pressed. It takes Cancel if there is one, the only button if there is just one, and otherwise a single button with the No role. So YesNoCancel and OkCancel must answer Cancel, YesNo must answer No, and Ok must answer Ok. For the save question this matters most: closing it must not be read as Yes. I use close() here and not reject(), because the close event is where QMessageBox records its escape button.

The mapping inside QtUserMessages::show probably just translates the button that Qt reports, in which case these expectations follow directly, but that still has to be checked by running the tests. If a close were ever ignored, the modal call would not return and the test would hang instead of failing. The existing modal tests carry the same risk when their click is lost, so I accept it and add no watchdog. The work stays within the tests, and callers of the two classes notice no difference.

@@ -33,6 +33,11 @@
         // before that.
         QTimer::singleShot(0, &box, [&box, which] { (box.*which)()->click(); });
     }
+
+    // The two ways out of a box that press none of its buttons. reject() is what Escape calls in a
+    // Qt dialog; close() delivers a close event, as the close box of the window does.
+    static void escape(MessageBox& box) { box.reject(); }
+    static void closeWindow(MessageBox& box) { box.close(); }
 };
 
 TEST_F(MessageBoxTest, StylesChooseCaptionAndButtons) {
@@ -92,6 +97,12 @@
         {1, &MessageBox::button1, MessageBox::kOk},
         {1, &MessageBox::button2, MessageBox::kCancel},
         {0, &MessageBox::button2, MessageBox::kCancel},
+        {4, &MessageBox::button1, MessageBox::kOk},
+        {4, &MessageBox::button2, MessageBox::kCancel},
+        {0x10000, &MessageBox::button1, MessageBox::kOk},
+        {0x10000, &MessageBox::button2, MessageBox::kCancel},
+        {0x40000, &MessageBox::button1, MessageBox::kOk},
+        {0x40000, &MessageBox::button2, MessageBox::kCancel},
         {5, &MessageBox::button2, MessageBox::kOk},      // "Retry"
         {5, &MessageBox::button1, MessageBox::kCancel},  // "Cancel" on the left
     };
@@ -100,12 +111,26 @@
         pressLater(box, c.button);
         EXPECT_EQ(box.showMessage(QStringLiteral("t"), c.style), c.expected) << c.style;
     }
-    MessageBox escaped;
-    // reject() is what Escape calls in a Qt dialog. Style 5 is used because there a result tied to
-    // the position of the buttons would come out wrong.
-    QTimer::singleShot(0, &escaped, [&] { escaped.reject(); });
-    EXPECT_EQ(escaped.showMessage(QStringLiteral("t"), 5), MessageBox::kCancel)
-        << "closing the box is Cancel, even when Cancel sits on button 1";
+}
+
+TEST_F(MessageBoxTest, DismissingTheBoxIsCancelWhateverItsButtons) {
+    // Style 5 matters most here, because a result tied to the position of the buttons would come
+    // out wrong there. The others include the styles that hide button 1 and the countdown.
+    const std::vector<std::uint32_t> styles = {0, 0x40, 0x100000, 1, 4, 5, 0x10000, 0x40000};
+    for (std::uint32_t style : styles) {
+        SCOPED_TRACE(style);
+        MessageBox escaped;
+        QTimer::singleShot(0, &escaped, [&] { escape(escaped); });
+        EXPECT_EQ(escaped.showMessage(QStringLiteral("t"), style), MessageBox::kCancel)
+            << "Escape is Cancel, even when Cancel sits on button 1";
+        EXPECT_FALSE(escaped.countdownRunning());
+
+        MessageBox closed;
+        QTimer::singleShot(0, &closed, [&] { closeWindow(closed); });
+        EXPECT_EQ(closed.showMessage(QStringLiteral("t"), style), MessageBox::kCancel)
+            << "closing the box is Cancel, even when Cancel sits on button 1";
+        EXPECT_FALSE(closed.countdownRunning());
+    }
 }
 
 TEST_F(MessageBoxTest, AutoRestartCountsDownAndEndsWithOkOnTheSixthTick) {
@@ -149,6 +174,40 @@
     EXPECT_FALSE(box.countdownRunning());
 }
 
+TEST_F(MessageBoxTest, EndingTheCountdownEarlyStopsItAndFinishesOnce) {
+    struct Case {
+        const char* name;
+        void (*end)(MessageBox&);
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"Restart", [](MessageBox& box) { box.button1()->click(); }, MessageBox::kOk},
+        {"Cancel", [](MessageBox& box) { box.button2()->click(); }, MessageBox::kCancel},
+        {"Escape", escape, MessageBox::kCancel},
+        {"close box", closeWindow, MessageBox::kCancel},
+    };
+    for (const Case& c : cases) {
+        // After 0 ticks the box has only just opened. After 5 its caption has reached 0 seconds,
+        // but the box is still open and the user can still refuse.
+        for (int ticks : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << ticks << " ticks");
+            MessageBox box;
+            // Every result is kept, so that a dialog finishing twice is noticed.
+            std::vector<int> results;
+            QObject::connect(&box, &QDialog::finished, [&](int r) { results.push_back(r); });
+            box.prepare(QStringLiteral("x"), MessageBox::kStyleAutoRestart);
+            box.open();
+            for (int tick = 0; tick < ticks; ++tick) {
+                box.countdownTick();
+            }
+            ASSERT_TRUE(results.empty()) << "the box ended by itself";
+            c.end(box);
+            EXPECT_EQ(results, std::vector<int>{c.expected});
+            EXPECT_FALSE(box.countdownRunning());
+        }
+    }
+}
+
 TEST(QtUserMessagesTest, StandardBoxShowsTextAndTitleAndReturnsTheButton) {
     testing::qtApp();
     QtUserMessages messages;
@@ -162,6 +221,10 @@
         {MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
         {MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
         {MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::OkCancel, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
     };
     for (const Case& c : cases) {
         QString seenTitle, seenText;
@@ -181,6 +244,34 @@
                   c.expected);
         EXPECT_EQ(seenTitle, "Save project");
         EXPECT_EQ(seenText, "Do you like save changes?");
+    }
+}
+
+TEST(QtUserMessagesTest, ClosingTheStandardBoxNeverConfirmsAQuestion) {
+    testing::qtApp();
+    QtUserMessages messages;
+    struct Case {
+        MessageButtons buttons;
+        MessageAnswer expected;
+    };
+    // Qt answers a closed box with its escape button: Cancel where there is one, No where that is
+    // the only refusal, and the single button of a plain notice.
+    const std::vector<Case> cases = {
+        {MessageButtons::YesNoCancel, MessageAnswer::Cancel},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {MessageButtons::YesNo, MessageAnswer::No},
+        {MessageButtons::Ok, MessageAnswer::Ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        QTimer::singleShot(0, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        EXPECT_EQ(messages.show("Do you like save changes?", "Save project", MessageIcon::Question,
+                                c.buttons),
+                  c.expected);
     }
 }
 
